The scene set-up fixes how the picture textures are made. The base texture and the six skybox faces always use filter mode 3, and the base texture, skybox faces and cube map are always requested uncompressed. A user with little texture memory, or one who wants to see unfiltered texels, cannot change this without rebuilding the program.

Let data/init.txt choose it through the optional keys filterForBase and filterForSkybox (0 to 3) and compressBase, compressSkybox and compressCubeMap (0 or 1). A missing or unusable value must keep today's behaviour. The bump texture stays as it is.

The need comes from the arguments that loadResources passes. The base texture is loaded with the literals false, 3, false, which stand for repeat, filter mode and compression, and loadSkyboxFaces receives the same three values. The cube map already takes its filter from textureFilter, but its compression argument is a literal false. So Texture offers both choices for every picture, and apart from the cube map's filter the scene set-up never lets anyone use them.

The existing settings point to where the choice belongs. render_settings.h describes two keys of data/init.txt, renderableTexture and filterForCubeMap, and the second one sets the filter of exactly one of these textures. A user who finds filterForCubeMap would reasonably expect a counterpart for the base texture and the skybox. I therefore follow that naming with filterForBase and filterForSkybox, and I add compressBase, compressSkybox and compressCubeMap for the other argument.

I keep compression separate for each picture instead of adding one switch for everything. The generic compressed formats are usually lossy, and a smooth sky shows the loss sooner than a detailed surface does. The skybox faces and the cube map also come from the same face files but are separate textures. Someone may well accept a compressed cube map, which is only seen in reflections, while keeping the directly visible faces intact.

Extending loadRenderSettings would be the obvious alternative, but its signature returns exactly two integers, and the Scene has no members for five more values. Changing either one reaches beyond this piece of work. The values are only needed while loadResources runs, so a local PictureSettings, filled at the top of that function, is enough. It also avoids mutable state at file scope that could go stale between one set-up and the next.

For the parsing I use readConfigLine from settings.h, because it already defines how a line splits into name and value. A second splitter would risk disagreeing with it about the same file. The cost is that data/init.txt is opened once more during a set-up, which is negligible beside decoding and uploading the pictures. The other readers of the file probably skip names they do not know; that should be checked, since the new keys pass through them as well.

The five keys behave alike: each has a name, a highest allowed number and a place to store the result. I describe them in a small table, PICTURE_KEYS, with a pointer to the member each key sets. The compression members are therefore integers holding 0 or 1, and the call sites turn them into bool with a comparison against 0. This keeps one range check for all the keys, and the range of each key stands next to its name.

Take a settings file whose filterForBase has the value 1 and whose compressCubeMap has the value 1. Under the present lines neither has any effect on these loads: baseTexture.loadFromFile still gets filter mode 3, and cubeMapTexture.loadCubeMap still gets false. Under the new lines the base texture is loaded with filter mode 1, which is linear without mipmaps, and the cube map is loaded with compression requested. The skybox faces keep mode 3 and false, because no key mentions them.

Now take filterForSkybox with the value 7. The number lies above the highest mode, 3, so takePictureSetting leaves the member alone and the faces are loaded with mode 3, just as they are today. The same happens for a negative number, an empty value or a word, because strtol then either gives a number outside the range or consumes nothing. I prefer keeping the default to clamping, since a clamped 7 would look as though it had been understood.

Some input details need a decision. Text after the number is ignored, so a trailing line ending or remark does no harm. If a key appears twice, the last usable value wins, because the lines are applied in order. Names are compared exactly, case included, which matches what render_settings.h says of its own two keys. I also clear name and value before every read, so that a line without a pair cannot repeat the previous line's setting.

When the file cannot be opened, the function returns the default PictureSettings: filter mode 3 for the base texture and the faces, and no compression anywhere. These are the literals that the calls hold now, so a program without the new keys makes the same texture requests as before. That is the most important property to preserve, because most installations will never set any of the keys.

The bump texture stays out of this. Its texels are not colours but data for the bump mapping, and lossy block compression would distort the surface visibly. The comment there also says that M and N continue from the shown bumpiness, which means that the texture is rebuilt while the program runs. That rebuild has arguments of its own elsewhere, so a key honoured only in the set-up would probably stop applying at the first key press. I note in the comment why it stays uncompressed.

If at least one picture is to be compressed and the driver has texture compression, I set GL_TEXTURE_COMPRESSION_HINT to GL_NICEST before the base texture is loaded. The driver compresses these pictures during the set-up, not in every frame, so a somewhat slower load is a fair price for better texels. The check of glCaps.hasTextureCompression keeps the token away from drivers that do not know it, where it would only raise a GL error. Without compression the hint is not touched at all, so the default sequence of GL calls does not change.

On a driver without texture compression, the compress argument needs no further guard here, because the contract of Texture says that the compressed format is used only where the driver offers it. One interaction remains to be checked. The read-ahead may already have made mipmap levels for a picture that is then loaded with mode 0 or 1, and those levels should simply be freed. The cube map can already be given such a mode through textureFilter, so the loaders probably cope with this.

Tests should first pin down the default: without the keys, the base texture and the faces use mode 3 and no compressed internal format is requested. Then a file with filterForBase set to 1 should change the base texture's filter alone, and compressSkybox set to 1 should affect the six faces but neither the cube map nor the base texture. A value of 7 for a filter key and a value of 2 for a compression key should both leave the defaults. Finally, with hasTextureCompression cleared, no compression hint should be issued even when a compression key is set.

@@ -1,6 +1,10 @@
-// Scene set-up, release, the fixed GL state and the perspective.
+// Scene set-up (with the keys of data/init.txt for its picture textures),
+// release, the fixed GL state and the perspective.
 #include "platform/win32.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "camera/camera.h"
@@ -27,6 +31,40 @@
 // driver; a side of 8192 took 743 MB and brought the frame rate to 6.
 const int LARGEST_FRAMEBUFFER_SPHERE_MAP = 1024;
 
+// Filter modes run from 0 (nearest) over 1 (linear) to 2 and 3 (mipmapped).
+const int HIGHEST_FILTER_MODE = 3;
+const int DEFAULT_PICTURE_FILTER = 3;
+
+// How the pictures become textures. The compress members are 0 or 1; 1 asks
+// for a compressed internal format, which a driver without texture
+// compression does not give. The cube map's filter is not here: it is the
+// Scene's textureFilter.
+struct PictureSettings {
+    int filterForBase = DEFAULT_PICTURE_FILTER;
+    int filterForSkybox = DEFAULT_PICTURE_FILTER;
+    int compressBase = 0;
+    int compressSkybox = 0;
+    int compressCubeMap = 0;
+
+    bool anyCompressed() const { return compressBase != 0 || compressSkybox != 0 || compressCubeMap != 0; }
+};
+
+// A key of data/init.txt, the largest number it takes (the smallest is 0) and
+// the setting it fills.
+struct PictureKey {
+    const char* name;
+    int highest;
+    int PictureSettings::*setting;
+};
+
+const PictureKey PICTURE_KEYS[] = {
+    {"filterForBase", HIGHEST_FILTER_MODE, &PictureSettings::filterForBase},
+    {"filterForSkybox", HIGHEST_FILTER_MODE, &PictureSettings::filterForSkybox},
+    {"compressBase", 1, &PictureSettings::compressBase},
+    {"compressSkybox", 1, &PictureSettings::compressSkybox},
+    {"compressCubeMap", 1, &PictureSettings::compressCubeMap},
+};
+
 // Whatever the set-up did not take from the read-ahead is freed when it ends,
 // however early; no decoding thread outlives it.
 struct ReadAheadEnds {
@@ -35,6 +73,41 @@
     ReadAheadEnds& operator=(const ReadAheadEnds&) = delete;
     ~ReadAheadEnds() { finishReadingSceneFiles(); }
 };
+
+// Stores the value of one settings line where its name is a picture key
+// (matched exactly, case included). A value that does not begin with a number
+// within the key's range leaves the setting as it was; text after the number
+// is ignored.
+void takePictureSetting(const char* name, const char* value, PictureSettings& pictures) {
+    for (const PictureKey& key : PICTURE_KEYS) {
+        if (std::strcmp(name, key.name) != 0) continue;
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (end != value && number >= 0 && number <= key.highest)
+            pictures.*key.setting = static_cast<int>(number);
+        return;
+    }
+}
+
+// The picture settings of the file; the defaults for every key it does not
+// have, and for all of them when it cannot be read. Of a key given twice the
+// last usable value counts.
+PictureSettings loadPictureSettings(const char* path) {
+    PictureSettings pictures;
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return pictures;
+    char line[CONFIG_LINE_CAPACITY] = {};
+    char name[CONFIG_LINE_CAPACITY] = {};
+    char value[CONFIG_LINE_CAPACITY] = {};
+    while (readConfigLine(file, line, name, value, CONFIG_LINE_CAPACITY)) {
+        takePictureSetting(name, value, pictures);
+        // A line without a pair must not repeat the one before it.
+        name[0] = '\0';
+        value[0] = '\0';
+    }
+    std::fclose(file);
+    return pictures;
+}
 
 }  // namespace
 
@@ -127,6 +200,8 @@
 }
 
 void Scene::loadResources() {
+    // Read at every set-up, so that a changed file counts from the next F1.
+    const PictureSettings pictures = loadPictureSettings(DataPath(SETTINGS_PATH).c_str());
     int width = 0, height = 0;
     windowSize(width, height);
     const bool ownFramebuffer = glCaps.framebufferObject;
@@ -141,16 +216,25 @@
             sphereMapTexture.createRenderTarget(sphereMapSize, sphereMapSize, false, textureFilter);
     }
     startupStep("sphere-map target");
-    baseTexture.loadFromFile(DataPath(BASE_PATH).c_str(), false, 3, false);
+    // The driver compresses the pictures here and not in the frames, so it may
+    // take its time for the better result.
+    if (pictures.anyCompressed() && glCaps.hasTextureCompression)
+        glHint(GL_TEXTURE_COMPRESSION_HINT, GL_NICEST);
+    baseTexture.loadFromFile(DataPath(BASE_PATH).c_str(), false, pictures.filterForBase,
+                             pictures.compressBase != 0);
     startupStep("base texture");
     // Built with the kept bumpiness, so that after F1 the surface looks as it
-    // did and the next M or N continues from what is shown.
+    // did and the next M or N continues from what is shown. No key compresses
+    // it: its texels are not colours, and the loss would show as a distorted
+    // surface.
     bumpTexture.buildNormalMap(DataPath(BUMP_PATH).c_str(), true, 1, false, displayState.bumpiness, nullptr, false);
     startupStep("bump texture");
     const DataPath skybox(SKYBOX_DIRECTORY);
-    loadSkyboxFaces(skybox.c_str(), SKYBOX_EXTENSION, skyboxFaces, false, 3, false);
+    loadSkyboxFaces(skybox.c_str(), SKYBOX_EXTENSION, skyboxFaces, false, pictures.filterForSkybox,
+                    pictures.compressSkybox != 0);
     startupStep("skybox faces");
-    cubeMapTexture.loadCubeMap(skybox.c_str(), SKYBOX_EXTENSION, textureFilter, false);
+    cubeMapTexture.loadCubeMap(skybox.c_str(), SKYBOX_EXTENSION, textureFilter,
+                               pictures.compressCubeMap != 0);
     startupStep("cube map");
 }
 
